The Background Wizard's tests move only the width bar on the Background stage. The height bar is only ever checked as the one that follows or stays put, so a fault in how the wizard reacts when the author moves the height would go unnoticed. Please cover the height bar as the one being moved: its label, the render once both bars rest, the aspect lock with a photo, with no photo and unlocked, and the size of the picture Finish hands over. A refused photo that is cut short should also be shown to leave the height alone. The wizard itself stays as it is.

The wizard has two size bars, HScroll1000 for the width and HScroll1001 for the height, and its header routes both through SizeBarChange. The tests treat them unequally. Where a size has to change, the click goes to HScroll1000, while HScroll1001 is only read afterwards. If the branch for the height bar scaled by the wrong ratio, forgot its label or did not count as movement for the render timer, these checks would still pass.

The render test shows the gap most plainly. It speaks of the size bars in the plural, but it ends with a picture 442 wide and a preview at QRect(10, 10, 442, 320), so the height is still the 320 it started with. The timer keeps both SeenWidth and SeenHeight, and only the first of these is exercised. I continue from that state with one arrow click on each bar. The render count has to go from before + 1 to before + 2, because two bars moved within one rest still make one render. The picture and the preview then have to be 443 wide and one step higher than 320.

The aspect lock matters most, because there the two bars act on each other. The header has a flag, adjustingAspect_, for the time the lock is setting the other bar, so one change should move the other bar once and stop. I want this pinned with the height leading, and I want a photo whose numbers expose a second adjustment. Many sizes would not: if rounding there and back lands on the same height, a feedback loop leaves no trace.

A photo of 310 x 480 does expose it. If a page of the height bar is 40, two pages down give a height of 400, and 310 / 480 x 400 is 258.3, so the width bar takes 258. If the height then followed that width back, 480 / 310 x 258 is 399.48 and the height would become 399. Checking that the height bar still holds the value it was moved to therefore separates one adjustment from two. Today no check moves the height with a photo loaded, so such a fault would stay silent; with the new case it fails on the height.

I do not want the new checks to rest on the height bar's step sizes as literals. One arrow step of the width bar is 1 and one page is 40, as the present expectations show, and the height bar is probably the same, but that still has to be checked. So I read singleStep and pageStep from HScroll1001 and derive the expected height from them, and the width from the photo's ratio with qRound. The comment works the example out for pages of 40, so the reason for the odd photo size stays readable.

The same test also covers the unlocked state. After a click on CheckBox2, LockAspect is 0, and a further page on the height bar must move the height alone. I put this in a test of its own instead of adding a direction to the existing table of cases. That table holds fixed results for the width bar's pages of 40, and a direction field would make each row harder to read for the sake of one extra row.

Without a photo the lock has no ratio to work from. The present test moves the width to 400 and sees the height stay at 320. I add the opposite direction right after it: one page up on the height bar, with the width still at 400. I go up and not down so that the picture only grows, and the pixel at (200, 200), which is compared with the missing-photo colour afterwards, stays well inside it.

Finish needs its own case, because the size handed over is what the author finally gets. Moving the width one page down and the height one page up, then going on to Finish without waiting, must hand over a picture 400 wide and 320 plus one page high, equal to WorkPicture. Moving the bars in opposite directions also makes swapped dimensions show. No render has run before Finish in this case, so it says nothing about a size changed after a render, and I leave that timing out.

For photos that are cut short, the check that the size did not follow the photo looks at the width only. The comparison of WorkPicture with the earlier picture already implies that the rendered size is unchanged, but it does not look at the bar itself. One more expectation that HScroll1001 still holds 320 makes the comment true for both dimensions.

All of this uses what the tests already call: Open, Click, ClickBar, Photo, WaitForRender and the file dialog recorder. No existing expectation changes or goes away, and no new include is needed, since qRound comes with the Qt headers already in use. The one cost is another Pump(800) in the render test. I accept it because counting renders needs a fixed quiet time, and waiting only until the next render arrives would miss a surplus one.

@@ -206,6 +206,22 @@
     EXPECT_TRUE(WaitFor([w] { return !w->frmSampBackCls; }, 1000));
 }
 
+TEST_F(BackWizTest, FinishHandsOverThePictureInTheSizeOfBothBars)
+{
+    TfrmBackWizCls *w = Open();
+    Click(w->Command1000);
+    const int height = 320 + w->HScroll1001->pageStep();
+    ClickBar(w->HScroll1000, QStyle::SC_ScrollBarSubPage);
+    ClickBar(w->HScroll1001, QStyle::SC_ScrollBarAddPage);
+    EXPECT_EQ(w->Label3000->text(), QStringLiteral("400"));
+    EXPECT_EQ(w->Label3001->text(), QString::number(height));
+    Click(w->Command1000);
+    Click(w->Command1000);
+    EXPECT_EQ(handOvers, 1);
+    EXPECT_EQ(received.size(), QSize(400, height));
+    EXPECT_EQ(received, w->WorkPicture());
+}
+
 TEST_F(BackWizTest, RendersOnceTheSizeBarsStoodStillForOneTick)
 {
     TfrmBackWizCls *w = Open();
@@ -228,6 +244,16 @@
     EXPECT_EQ(w->Renders, before + 1);
     EXPECT_EQ(w->WorkPicture().width(), 442);
     EXPECT_EQ(preview->geometry(), QRect(10, 10, 442, 320));
+
+    // Both bars moved within one rest: one render, with both new sizes.
+    const int height = 320 + w->HScroll1001->singleStep();
+    ClickBar(w->HScroll1001, QStyle::SC_ScrollBarAddLine);
+    ClickBar(w->HScroll1000, QStyle::SC_ScrollBarAddLine);
+    EXPECT_EQ(w->Label3001->text(), QString::number(height));
+    Pump(800);
+    EXPECT_EQ(w->Renders, before + 2);
+    EXPECT_EQ(w->WorkPicture().size(), QSize(443, height));
+    EXPECT_EQ(preview->geometry(), QRect(10, 10, 443, height));
 }
 
 TEST_F(BackWizTest, ATickOrAChangeArrivingWhileARenderRunsStartsNoRenderInsideIt)
@@ -339,6 +365,36 @@
     }
 }
 
+TEST_F(BackWizTest, AspectLockMovesTheWidthBarWithTheHeightBar)
+{
+    TScopedFileDialogRecorder files;
+    files.answer(Photo(QStringLiteral("upright.bmp"), 310, 480));
+    TfrmBackWizCls *w = Open();
+    Click(w->Command1000);
+    Click(w->Option2000);
+    ASSERT_TRUE(WaitForRender(1));
+    ASSERT_EQ(w->HScroll1000->value(), 310);
+    ASSERT_EQ(w->HScroll1001->value(), 480);
+
+    // With pages of 40: 310 / 480 x 400 = 258.3, the width bar takes 258, and the height stays
+    // 400 (it does not follow the width back to 480 / 310 x 258 = 399.48, 399).
+    const int page = w->HScroll1001->pageStep();
+    const int height = 480 - 2 * page;
+    const int width = qRound(310.0 / 480 * height);
+    ClickBar(w->HScroll1001, QStyle::SC_ScrollBarSubPage);
+    ClickBar(w->HScroll1001, QStyle::SC_ScrollBarSubPage);
+    EXPECT_EQ(w->HScroll1001->value(), height);
+    EXPECT_EQ(w->HScroll1000->value(), width);
+    EXPECT_EQ(w->Label3000->text(), QString::number(width));
+
+    // Unlocked, the width stays.
+    Click(w->CheckBox2);
+    EXPECT_EQ(w->LockAspect, 0);
+    ClickBar(w->HScroll1001, QStyle::SC_ScrollBarSubPage);
+    EXPECT_EQ(w->HScroll1001->value(), height - page);
+    EXPECT_EQ(w->HScroll1000->value(), width);
+}
+
 TEST_F(BackWizTest, AspectLockWaitsForAPhotosSize)
 {
     TScopedFileDialogRecorder files;
@@ -351,6 +407,11 @@
     ClickBar(w->HScroll1000, QStyle::SC_ScrollBarSubPage);
     EXPECT_EQ(w->HScroll1000->value(), 400);
     EXPECT_EQ(w->HScroll1001->value(), 320);
+    // Nor does the width follow the height.
+    const int height = 320 + w->HScroll1001->pageStep();
+    ClickBar(w->HScroll1001, QStyle::SC_ScrollBarAddPage);
+    EXPECT_EQ(w->HScroll1001->value(), height);
+    EXPECT_EQ(w->HScroll1000->value(), 400);
     // Rendered with the missing-photo colour.
     ASSERT_TRUE(WaitForRender(1));
     EXPECT_EQ(At(w->WorkPicture(), 200, 200), (TRgb{236, 233, 216}));
@@ -422,6 +483,7 @@
                   QStringLiteral("The picture \"") + name + QStringLiteral("\" could not be read: ") + DataEndsEarly);
         EXPECT_EQ(w->WorkPicture(), before);
         EXPECT_EQ(w->HScroll1000->value(), 440);   // the size did not follow the photo
+        EXPECT_EQ(w->HScroll1001->value(), 320);
     }
 }
 
